The LeanOf tests for the sign of a line and for vertical segments write the same segment twice, with its end points swapped by hand and its expected angle repeated. State segment and angle once, still checking both drawing directions equally strictly, so the pairs cannot drift apart.

ALineThatRisesToTheRightIsPositive and ASegmentMayBeDrawnFromRightToLeft hold the same three segments. The second test only swaps the end points, so (0, 400, 799, 380) comes back as (799, 380, 0, 400) with the same 1.434 and the same 1e-3. The vertical segment at x = 5 is also written once downward and once upward. Nothing ties the two halves of a pair together: a mistyped coordinate or an angle corrected on one side only leaves two unrelated checks that still look like a pair.

I want a small checking function that takes the segment, the lean and a tolerance, builds the reversed segment itself and checks both. With that, the right-to-left test has nothing left of its own, so its cases move into ALineThatRisesToTheRightIsPositive and its separate name goes away. Comparing the two directions only with each other would be shorter, but it would lose the expected angle, and it would demand bit-equal floats for sloping lines, which the present checks do not ask for.

The zero cases use EXPECT_EQ today and must stay exact. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so passing 0 keeps them as strict as they are, and the comment on the function should say so. A failure inside a shared function reports that function's line instead of the test's, so I stream the segment that was measured into the message. That also shows which direction failed.

For example, {0, 380, 799, 400} with -1.434 checks that segment and then (799, 400, 0, 380), which are the two calls that are separate today. {5, 0, 5, 500} with 0 and 0 checks the vertical downward and then upward as (5, 500, 5, 0), and both must give exactly 0. No expected value or tolerance changes, and LeanOf itself is not affected.

@@ -43,17 +43,18 @@
   return image;
 }
 
+// Checks the lean of a segment drawn from either end. A tolerance of 0 asks for the exact value.
+void ExpectLeanFromEitherEnd(const cv::Vec4i& segment, double lean, double tolerance) {
+  const cv::Vec4i reversed(segment[2], segment[3], segment[0], segment[1]);
+  EXPECT_NEAR(LeanOf({segment}), lean, tolerance) << segment;
+  EXPECT_NEAR(LeanOf({reversed}), lean, tolerance) << reversed;
+}
+
 TEST(LeanOf, ALineThatRisesToTheRightIsPositive) {
   // A rise of 20 pixels over 799 gives atan(20 / 799) ≈ 1.434 degrees.
-  EXPECT_NEAR(LeanOfOne(0, 400, 799, 380), 1.434, 1e-3);
-  EXPECT_NEAR(LeanOfOne(0, 380, 799, 400), -1.434, 1e-3);
-  EXPECT_EQ(LeanOfOne(0, 400, 799, 400), 0);
-}
-
-TEST(LeanOf, ASegmentMayBeDrawnFromRightToLeft) {
-  EXPECT_NEAR(LeanOfOne(799, 380, 0, 400), 1.434, 1e-3);
-  EXPECT_NEAR(LeanOfOne(799, 400, 0, 380), -1.434, 1e-3);
-  EXPECT_EQ(LeanOfOne(799, 400, 0, 400), 0);
+  ExpectLeanFromEitherEnd({0, 400, 799, 380}, 1.434, 1e-3);
+  ExpectLeanFromEitherEnd({0, 380, 799, 400}, -1.434, 1e-3);
+  ExpectLeanFromEitherEnd({0, 400, 799, 400}, 0, 0);
 }
 
 TEST(LeanOf, IgnoresSegmentsSteeperThan30Degrees) {
@@ -71,8 +72,7 @@
   EXPECT_EQ(lean_at(-30.5), 0);
   EXPECT_EQ(LeanOfOne(0, 10864, 18817, 0), 30) << "rounds to the limit itself";
   // Vertical segments, drawn either way, count for nothing.
-  EXPECT_EQ(LeanOfOne(5, 0, 5, 500), 0);
-  EXPECT_EQ(LeanOfOne(5, 500, 5, 0), 0);
+  ExpectLeanFromEitherEnd({5, 0, 5, 500}, 0, 0);
 }
 
 TEST(LeanOf, IgnoresSegmentsOfUpTo20Pixels) {
